The menu of a select field on a card gives no hint of which choice the field currently shows. Every row looks the same, and the keyboard starts from no row at all, so the reader has to close the menu and look at the field again. Please make the current choice recognisable in the menu and let the menu open with that row highlighted. If the core reports another value for the field while its menu is open, the menu should follow. Picking the choice already shown must still send nothing, and the menus of more buttons should stay as they are.

A select field opens its menu in `showCommonAppMenuInCell`, which takes the items from `selectMenuItems` and ends with a call to `popupAtPosition`. Each item gets a title and a represented object holding the session, message and event IDs and the one option. Nothing in that step looks at `cell.text`, the text the field currently shows. The menu therefore cannot tell the reader where they are, although the information sits in the cell that is passed in.

The code already has a notion of the current choice, but only after the click. `onCommonAppMenuClicked` compares `cell->text` with `option->text` and returns without sending when they are equal. To the reader this looks like a row that does nothing, because the menu gives no reason for it. Showing the same fact before the click is the natural counterpart of that test.

Take a field that shows "Staging" and offers "Dev", "Staging" and "Production". Today the menu opens with three rows of the same look, and no row is highlighted. With the new lines the second item carries a check mark at its right edge, and the highlight starts at index 1. The Down key then goes to "Production" instead of starting at "Dev". Choosing "Staging" sends nothing, as before.

`ns::MenuItem` has a state, and `ns::MenuItemState::On` is its usual way to say that an item is the chosen one. That alone is not enough here, because a `KLHMenu` row consists of the image, title, informative text and right-hand text and shows no state. So I set both: the state, which the code uses to find the item again, and `setRightText` with a check mark, which is what the reader sees. The informative text would be the wrong place, since it adds a second line under the title.

The rule for what counts as current must be the same in the menu and in the click handler. If the two drift apart, a marked row could send a command, or an unmarked one could silently do nothing. I therefore put the comparison into one small function, `showsChoice`, and use it in both places. It stays a plain comparison of texts, so the click handler decides exactly as it does now.

Comparing by text has a known consequence. If two members are both called "Ann" and the field shows "Ann", both rows get the mark, and picking either sends nothing. I considered comparing by value instead, but the comparison in the click handler works on the cell's text, and a different rule would change which clicks reach the core. Two marks are at least honest, as they describe the rows whose choice has no effect.

The highlight should go to the first marked item, and only once the menu is really up. `popupAtPosition` returns false when the view is null or outside a window, and the present code ignores that result. I use it now and call `highlightItemAtIndex` only after a successful popup of a select menu. The button menu skips this step, so it still opens without a highlight.

A highlight on the current row is also the safest start for the keyboard. If the reader presses Return at once, the chosen option is the one already shown, and the click handler sends nothing. If the field shows a text that is not in the list, for instance a prompt or a member who has left, no item is marked. `currentIndexOf` then gives -1 and the highlight is left alone.

The menu stands in a window of its own and stays open until the reader acts, so the core can report a new value in the meantime. `commonAppSelectionChangeBackWithInfo` then sets `cell->text` to the held text and redraws the field. With a mark in the menu that is no longer sufficient, because the open menu would still point to the old choice. This is the one case where the new feature could show something wrong, so it has to be part of the same change.

To update the right menu, the view must know which select it lists, since one `dropdownMenu_` is reused by the view's select fields. `KLHMenu` has a represented object meant for what the menu is about, so I store the event ID there when the items are made. The view needs no additional member for it. In `commonAppSelectionChangeBackWithInfo` I refill only when the menu is shown and its stored ID equals `eventId`; a closed menu is filled again at its next opening anyway.

For the refill I build the items anew rather than moving the mark from one item to another. The view does not keep the item list, and `setItems` replaces the items of a shown menu at once. If the new list is empty, which could happen when members or channels come from a source that has changed, the menu closes instead of standing there without rows. Otherwise the highlight moves to the new current choice.

Moving the highlight during a refill means that a row the reader was about to choose with the keyboard loses it. I accept that. The index of the old highlight might belong to another choice after the rebuild, and a Return at that moment would send something the reader did not pick. Landing on the current choice can send nothing. Whether a search text already typed survives `setItems` still has to be checked in `KLHMenu`.

The refill cannot interfere with a choice being carried out. `KLHMenu` closes the whole menu first and sends the item's action afterwards. So if `sendSelectCommand` leads straight to `commonAppSelectionChangeBackWithInfo`, the menu is no longer shown and its items stay untouched. The height cap of 155 and the search threshold are not affected, although the check mark probably takes a little width from the title of its row.

A test should open a select whose text matches the second of three options and check that only item 1 has the state On and a right-hand text, and that `highlightedIndex` is 1. A second one should open a field with an unknown text and expect no mark and no highlight. A third should change the held value while the menu is open and expect the mark and the highlight on the new choice, and it should repeat this with the event ID of another select and expect the menu unchanged. Finally, two options with the same text should both carry the mark, and choosing either should send nothing.

@@ -59,6 +59,9 @@
 // Caps the menu of a select field only; the more-button menu is given an empty maximum size
 // instead.
 constexpr double kMaxMenuHeight = 155;
+// A check mark. The rows of a KLHMenu do not draw the state of their item, so the choice that a
+// select shows carries this as the text at its right edge.
+constexpr const char* kCurrentMark = "\u2713";
 constexpr uint32_t kMonospaceStrokeHex = 0xDCDCE5;
 constexpr uint32_t kMentionFillHex = 0x0E71EB;
 // Add-on command types.
@@ -125,6 +128,54 @@
 ns::Ref<KLHMenuItem> menuItem(const std::string& title)
 {
     return KLHMenuItem::itemWithTitle(title, std::string(), nullptr);
+}
+
+// Whether the select already shows this choice. The menu marks by this test and the click handler
+// refuses to send by it, so a marked row is always one whose choice changes nothing. The comparison
+// is by text: of two choices with the same text, both count as shown.
+bool showsChoice(const KLPTCommonAppSelectCell& cell, const std::string& text)
+{
+    return cell.text == text;
+}
+
+// The state is what currentIndexOf looks for; the right-hand text is what the reader sees.
+void markAsCurrent(KLHMenuItem& item)
+{
+    item.setState(ns::MenuItemState::On);
+    item.setRightText(kCurrentMark);
+}
+
+// The index of the first item marked as current, or -1 when the select shows a text that is not
+// among its choices.
+int64_t currentIndexOf(const std::vector<ns::Ref<ns::MenuItem>>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->state() == ns::MenuItemState::On)
+            return int64_t(i);
+    }
+    return -1;
+}
+
+// Moves the highlight of a shown menu to the current choice, from where the arrow keys go on.
+// Return on that row is harmless, since choosing it sends nothing.
+void highlightCurrent(KLHMenu& menu, const std::vector<ns::Ref<ns::MenuItem>>& items)
+{
+    const int64_t current = currentIndexOf(items);
+    if (current >= 0)
+        menu.highlightItemAtIndex(current);
+}
+
+// Gives a select menu that is already on screen new items. The old highlight is not restored: its
+// index may belong to another choice now, and Return would then send that one.
+void refillShownMenu(KLHMenu& menu, const std::vector<ns::Ref<ns::MenuItem>>& items)
+{
+    // As at the opening, there is no menu without items.
+    if (items.empty()) {
+        menu.close();
+        return;
+    }
+    menu.setItems(items);
+    highlightCurrent(menu, items);
 }
 
 } // namespace cards
@@ -155,6 +206,10 @@
                                                       {"messageID", ns::Value(messageId)},
                                                       {"eventID", ns::Value(cell.eventID)},
                                                       {"items", ns::Value(ns::Array{std::move(option)})}}));
+        // The mark belongs to the text the cell shows at this moment, so the items have to be
+        // built again when that text changes under an open menu.
+        if (cards::showsChoice(cell, text))
+            cards::markAsCurrent(*item);
         items.push_back(item);
     };
     // Members and channels are wrapped in the same class that the card's own options use, so the
@@ -239,6 +294,9 @@
             dropdownMenu_ = ns::make<KLHMenu>();
         menu = dropdownMenu_.get();
         items = selectMenuItems(*select);
+        // The view's selects share this menu; the ID tells commonAppSelectionChangeBackWithInfo
+        // which of them it lists.
+        menu->setRepresentedObject(ns::Value(select->eventID));
     } else if (auto* button = dynamic_cast<KLPTCommonAppButtonCell*>(cell)) {
         if (!buttonMenu_)
             buttonMenu_ = ns::make<KLHMenu>();
@@ -288,7 +346,11 @@
     }
     // The top left corner goes 2 points below the cell, as y grows downwards here: a cell at y 40
     // with height 30 puts the menu at y 72.
-    menu->popupAtPosition({r.origin.x, r.origin.y + r.size.height + 2}, this, KLHMenu::kAnchorTopLeft);
+    const bool isUp =
+        menu->popupAtPosition({r.origin.x, r.origin.y + r.size.height + 2}, this, KLHMenu::kAnchorTopLeft);
+    // Only a select has a current choice; the menu of a more button opens without a highlight.
+    if (isUp && select)
+        cards::highlightCurrent(*menu, items);
 }
 
 // Searches the text from the start and returns the first select with this ID, or null. An empty ID
@@ -336,9 +398,10 @@
     const ns::Ref<KLCommonAppSelectItemData> option = items.arrayValue()[0].objectAs<KLCommonAppSelectItemData>();
     if (!option)
         return;
-    // Picking the value already shown sends nothing. The comparison is by text, so an option with
-    // the same text but another value also counts as unchanged.
-    if (cell->text == option->text)
+    // Picking the value already shown sends nothing. This is the test by which the menu marks its
+    // current choice, so an option with the same text but another value is marked there and also
+    // counts as unchanged here.
+    if (cards::showsChoice(*cell, option->text))
         return;
     // Sending may replace the card's text and release the cell; this reference keeps it valid for
     // the assignment that follows a successful send.
@@ -374,6 +437,11 @@
         return;
     cell->text = held;
     setNeedsDisplay(true);
+    // A menu open for this very select still marks the old choice, so it gets new items. A closed
+    // one is filled at its next opening, and after a click the menu has closed before the command
+    // is sent, so the items of a running action are not replaced here.
+    if (dropdownMenu_ && dropdownMenu_->shown() && dropdownMenu_->representedObject().stringValue() == eventId)
+        cards::refillShownMenu(*dropdownMenu_, selectMenuItems(*cell));
 }
 
 // --- App-integration cards --------------------------------------------------------------------
